The server tests barely look at what a newcomer is replayed. The test for the fullest replay has no music mail in it, although the head's latest one is replayed too. Nor do the tests check which kinds of mail are kept, that only the latest player info and music count, that an enemy clear drops the enemies before it, or the order in which these arrive. A guest that joins late depends on all of this, so please cover it. A failure should show each mail's type and sender, and the existing checks must stay as strict.

The gap lies in what the tests ask about a late joiner. The existing fullest-replay test gives 31 clients the largest player info, fills the enemy cache, adds the last client and checks that the drained byte count is exactly the replay plus one later state mail. That pins the size and the fact that the replay comes first, but it says little about which mails the replay consists of.

Its comment also calls this the worst replay a newcomer can be owed, and that is not quite true. Clients::add queues the cached player infos in client order, then the enemy-create mails, then the head's latest music mail. The test relays no music, so the third part is missing from the one test that claims to cover the maximum.

The numbers make this concrete. An enemy-create mail with a 1000-byte body is 1008 bytes, and REPLAY_LIMIT is 1048576, so kept is 1040 and those mails take 1048320 bytes. The 31 player infos of 65536 bytes take 2031616. At present the expected replay is therefore 3079936 bytes. With a music mail of the largest size from the head it becomes 3145472, and the state mail after it adds 80.

Size alone is still a weak check for music, because a replay in a different order would have the same length. I therefore also read the header that lies music.size() bytes before the end of the replay and expect MailType::bgm there. The existing check that an enemyState header follows at offset replay stays, so both sides of that boundary are pinned.

The finer rules need small mails and readable expectations. The obvious tool is mailsIn, which splits a stream into mails, but it returns only the sender and the first body byte. A music mail and an enemy-create mail, both from client 1 and both filled with 2, come back as the same pair (1, 2). A table of replays built on that could not tell a wrong kind from a right one.

So mailsIn should report the type as well. I could write a second parser beside it, but then two helpers would walk the same framing and could drift apart. A three-part tuple would work too, yet its members have no names and a failure prints a bare number for the type at best. A small struct, Received, with from, type and seq, a defaulted comparison and a stream operator gives named fields and failure output that names the type number, the sender and the first byte. The stream operator is why ostream is included.

The turn-taking test for Outbox reads mailsIn too, so its uses have to follow. Its first mail is compared with a pair of zeros today. The same check now also expects MailType::enemyState, which is what numberedMail writes, so it becomes slightly stricter. The search for the honest sender and the loop over each sender's order use the named fields and ask exactly what they asked before.

The mail helper fills every body with 0x42, which makes two mails of one kind indistinguishable. To tell the latest player info from an earlier one I need a chosen fill byte. A third parameter that defaults to 0x42 does that and leaves the existing calls as they are. numberedMail would not serve here, because it always writes enemyState.

The table test connects three clients, whose ids are 1, 2 and 4, relays a short list of mails through relayVisitor and then adds a newcomer. I go through relayVisitor rather than filling lastInfo, replay or lastMusic by hand, because the question is what relaying leaves behind. Filling the caches directly would test only the second half of that.

One row shows the order best. The head sends music filled with 1, then an enemy create filled with 2; client 2 sends a player info filled with 3, and the head sends one filled with 4. The newcomer must read the head's info 4, client 2's info 3, the create 2 and the music 1, which is exactly the reverse of the sending order. With the present pairs the result would read (1, 4), (2, 3), (1, 2), (1, 1), and nothing in it would say that the last mail is music.

The other rows each isolate one rule. Infos sent by clients 4, 1 and 2 come back in client order. A second info or a second music mail replaces the first, and a guest's music does not displace the head's. An enemy clear drops the creates before it while the infos and the music stay. Player states, enemy states, enemy sleeps and damage leave nothing for the newcomer. I send enemy creates and clears from the head only, because how the server treats a guest's would still have to be checked, and I do not want to pin a guess.

After each newcomer is added, client 2 relays a player state, and that state is expected right after the replay. This also keeps the row with an empty replay meaningful, since it still has one mail to compare. Then a second newcomer joins and must be replayed the same list, which would catch a cache that is used up by its first reader.

The limit on enemy creates deserves its own test, because a table row with one or two small mails never reaches it. Two waves each start with an enemy clear, which must leave clients.replay empty, and then relay one create more than the 1040 that fit. Both waves must end with kept mails, and the newcomer must get 1040 creates, all filled with 2. If the byte count survived the clear, the second wave would keep nothing and the test would fail. The server probably resets replayBytes together with the list, since the limit is meant for the enemies since the last clear.

I expect all of this to hold for the server as it stands, because each expectation follows from the documented contract of Clients::add and from what the server says it keeps for newcomers. Another point I deliberately leave out is the sender id in a damage mail at the head: damage does not go through Clients::relay, so whether it is stamped still has to be checked. The damage row only requires that no damage reaches the newcomer. The new tests open no sockets and do not depend on timing, so they should be as stable as the ones around them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
   for (const Case& c : cases) EXPECT_EQ(uint16_t(server::parsePort(c.text)), c.port) << c.text;
 }
 
-std::vector<uint8_t> mail(MailType type, size_t bodySize) {
+std::vector<uint8_t> mail(MailType type, size_t bodySize, uint8_t fill = 0x42) {
   std::vector<uint8_t> out;
-  qel::appendMail(out, type, std::vector<uint8_t>(bodySize, 0x42));
+  qel::appendMail(out, type, std::vector<uint8_t>(bodySize, fill));
   return out;
 }
 
@@ -58,12 +59,26 @@
   return out;
 }
 
-// The mails in a stream of bytes, as (from, first body byte) pairs.
-std::vector<std::pair<uint32_t, uint8_t>> mailsIn(const std::vector<uint8_t>& bytes) {
-  std::vector<std::pair<uint32_t, uint8_t>> mails;
+// What the tests tell a mail in a stream by.
+struct Received {
+  uint32_t from;
+  MailType type;
+  uint8_t seq;  // its first body byte, 0 when it has no body
+
+  bool operator==(const Received&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Received& got) {
+  return out << "type " << int(got.type) << " from " << got.from << " seq " << int(got.seq);
+}
+
+// The mails in a stream of bytes, in order.
+std::vector<Received> mailsIn(const std::vector<uint8_t>& bytes) {
+  std::vector<Received> mails;
   for (size_t at = 0; at < bytes.size();) {
     const MailHeader header = MailHeader::read(&bytes[at]);
-    mails.emplace_back(header.from, header.length > 0 ? bytes[at + MailHeader::SIZE] : 0);
+    const uint8_t seq = header.length > 0 ? bytes[at + MailHeader::SIZE] : uint8_t(0);
+    mails.push_back({header.from, MailType(header.type), seq});
     at += header.mailSize();
   }
   return mails;
@@ -76,7 +91,8 @@
 }
 
 // The worst replay a newcomer can be owed (31 clients with the largest player
-// info and a full enemy cache) comes to it whole, before anything else.
+// info, a full enemy cache and the largest music mail) comes to it whole,
+// before anything else, the music at its end.
 TEST(Clients, FullestReplayReachesTheNewcomerWholeAndFirst) {
   server::Clients clients;
   for (size_t i = 0; i < server::MAX_CLIENTS - 1; ++i) {
@@ -96,6 +112,9 @@
   }
   // Past the cap enemy-create mails are still relayed, not kept.
   EXPECT_EQ(clients.replay.size(), kept);
+  std::vector<uint8_t> music = mail(MailType::bgm, qel::MAX_MAIL_BODY);
+  server::relayVisitor(clients, *clients.items[0], MailView(music));
+  for (auto& other : clients.items) drain(other->outbox);
 
   server::Clients::Item* newcomer = clients.add(server::NO_SOCKET);
   ASSERT_NE(newcomer, nullptr);
@@ -104,10 +123,111 @@
   server::relayVisitor(clients, *clients.items[0], MailView(state));
   EXPECT_FALSE(newcomer->left);
   const std::vector<uint8_t> got = drain(newcomer->outbox);
-  const size_t replay = (server::MAX_CLIENTS - 1) * qel::MAIL_BUFFER_SIZE + kept * create.size();
+  const size_t replay = (server::MAX_CLIENTS - 1) * qel::MAIL_BUFFER_SIZE + kept * create.size() +
+                        music.size();
   ASSERT_EQ(got.size(), replay + state.size());
+  EXPECT_EQ(MailHeader::read(&got[replay - music.size()]).type, uint16_t(MailType::bgm));
   EXPECT_EQ(MailHeader::read(&got[replay]).type, uint16_t(MailType::enemyState));
   EXPECT_EQ(clients.add(server::NO_SOCKET), nullptr);
+}
+
+// What a newcomer is replayed of the mails relayed before it came: each
+// client's latest player info in client order, then the enemy-create mails
+// since the last enemy clear, then the head's latest music mail, each with
+// its sender's id. What is relayed afterwards follows the replay, and the
+// next newcomer is replayed the same.
+TEST(Clients, ANewcomerIsReplayedWhatStillHoldsInClientThenEnemyThenMusicOrder) {
+  struct Sent {
+    size_t sender;  // its place in connection order, 0 for the head
+    MailType type;
+    uint8_t seq;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Sent> sent;
+    std::vector<Received> replay;
+  };
+  const Case cases[] = {
+      {"nothing was sent", {}, {}},
+      {"player infos in client order, not in the order sent",
+       {{2, MailType::playerInfo, 1}, {0, MailType::playerInfo, 2}, {1, MailType::playerInfo, 3}},
+       {{1, MailType::playerInfo, 2}, {2, MailType::playerInfo, 3}, {4, MailType::playerInfo, 1}}},
+      {"the latest player info of a client",
+       {{1, MailType::playerInfo, 1}, {1, MailType::playerInfo, 2}},
+       {{2, MailType::playerInfo, 2}}},
+      {"the enemies since the last clear",
+       {{0, MailType::enemyCreate, 1},
+        {0, MailType::enemyClear, 2},
+        {0, MailType::enemyCreate, 3},
+        {0, MailType::enemyCreate, 4}},
+       {{1, MailType::enemyCreate, 3}, {1, MailType::enemyCreate, 4}}},
+      {"an enemy clear drops neither player infos nor music",
+       {{1, MailType::playerInfo, 1},
+        {0, MailType::bgm, 2},
+        {0, MailType::enemyCreate, 3},
+        {0, MailType::enemyClear, 4}},
+       {{2, MailType::playerInfo, 1}, {1, MailType::bgm, 2}}},
+      {"the head's latest music, not a guest's",
+       {{0, MailType::bgm, 1}, {0, MailType::bgm, 2}, {1, MailType::bgm, 3}},
+       {{1, MailType::bgm, 2}}},
+      {"every kind that is kept, sent in another order",
+       {{0, MailType::bgm, 1},
+        {0, MailType::enemyCreate, 2},
+        {1, MailType::playerInfo, 3},
+        {0, MailType::playerInfo, 4}},
+       {{1, MailType::playerInfo, 4},
+        {2, MailType::playerInfo, 3},
+        {1, MailType::enemyCreate, 2},
+        {1, MailType::bgm, 1}}},
+      {"states, sleeps and damage are not kept",
+       {{0, MailType::playerState, 1},
+        {0, MailType::enemyState, 2},
+        {0, MailType::enemySleep, 3},
+        {1, MailType::damage, 4}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server::Clients clients;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(clients.add(server::NO_SOCKET), nullptr);
+    for (const Sent& sent : c.sent) {
+      std::vector<uint8_t> bytes = mail(sent.type, 16, sent.seq);
+      server::relayVisitor(clients, *clients.items[sent.sender], MailView(bytes));
+    }
+    std::vector<Received> expected = c.replay;
+    expected.push_back({2, MailType::playerState, 0x77});
+    for (const char* which : {"first", "second"}) {
+      server::Clients::Item* newcomer = clients.add(server::NO_SOCKET);
+      ASSERT_NE(newcomer, nullptr);
+      std::vector<uint8_t> state = mail(MailType::playerState, 16, 0x77);
+      server::relayVisitor(clients, *clients.items[1], MailView(state));
+      EXPECT_EQ(mailsIn(drain(newcomer->outbox)), expected) << which << " newcomer";
+    }
+  }
+}
+
+// An enemy clear empties a full enemy cache: as many enemies are kept after
+// it as before, and a newcomer is replayed those alone.
+TEST(Clients, AnEnemyClearMakesRoomForTheEnemiesAfterIt) {
+  server::Clients clients;
+  server::Clients::Item* head = clients.add(server::NO_SOCKET);
+  ASSERT_NE(head, nullptr);
+  const size_t kept = server::REPLAY_LIMIT / (MailHeader::SIZE + 1000);
+  const uint8_t waves[] = {1, 2};
+  for (uint8_t wave : waves) {
+    std::vector<uint8_t> clear = mail(MailType::enemyClear, 8);
+    server::relayVisitor(clients, *head, MailView(clear));
+    EXPECT_TRUE(clients.replay.empty()) << "wave " << int(wave);
+    for (size_t i = 0; i < kept + 1; ++i) {
+      std::vector<uint8_t> create = mail(MailType::enemyCreate, 1000, wave);
+      server::relayVisitor(clients, *head, MailView(create));
+    }
+    EXPECT_EQ(clients.replay.size(), kept) << "wave " << int(wave);
+  }
+  server::Clients::Item* newcomer = clients.add(server::NO_SOCKET);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(mailsIn(drain(newcomer->outbox)),
+            std::vector<Received>(kept, Received{1, MailType::enemyCreate, 2}));
 }
 
 // A receiver owed more than the bound is cut off; the sender and a receiver
@@ -249,18 +369,18 @@
     EXPECT_EQ(outbox.owed(), 0u);
     const auto mails = mailsIn(bytes);
     ASSERT_FALSE(mails.empty());
-    EXPECT_EQ(mails.front(), (std::pair<uint32_t, uint8_t>{0, 0}));
+    EXPECT_EQ(mails.front(), (Received{0, MailType::enemyState, 0}));
     // Where the honest sender's first mail came, in bytes: within one turn
     // of every flooder (each ending on a whole mail) and the replay.
     size_t at = 0, index = 0;
-    while (mails[index].first != honest) at += MailHeader::read(&bytes[at]).mailSize(), ++index;
+    while (mails[index].from != honest) at += MailHeader::read(&bytes[at]).mailSize(), ++index;
     const size_t turn = std::max(server::TURN_BYTES, MailHeader::SIZE + c.floodBody);
     EXPECT_LE(at, 48 + c.floodMails.size() * turn);
     // Every sender's mails in the order sent, none lost.
     std::map<uint32_t, int> next;
-    for (const auto& [from, seq] : mails)
-      if (from != 0) {
-        EXPECT_EQ(seq, uint8_t(next[from]++)) << "sender " << from;
+    for (const Received& got : mails)
+      if (got.from != 0) {
+        EXPECT_EQ(got.seq, uint8_t(next[got.from]++)) << "sender " << got.from;
       }
     EXPECT_EQ(next[honest], 2);
     for (size_t f = 0; f < c.floodMails.size(); ++f)
